The process number in a serial lock file is misread for some contents that are perfectly valid. A four-digit number written as text without a line end is taken for the binary form. A binary number that has a line-feed byte in it is taken for text. A number followed on the same line by the program and user names is not recognised. The number should come out right in these cases, and four characters of text that name no number should count as none. Otherwise a lock still in use can look abandoned, or its holder stays unnamed.

readContents has to tell three forms apart without any marker in the file: the number as text, Qt's three lines, and the number as 4 binary bytes. Today it takes the binary branch when there are exactly 4 bytes and none of them is '\n'. That test is wrong in both directions, because text need not end with a line feed and a binary number may well contain the byte 0x0A.

The first direction is the more harmful one. A lock that holds just the characters 1234 has 4 bytes and no line feed, so memcpy turns it into 875770417 on a little-endian machine. The header describes Holder::Gone as a file that was left behind because no process of that number runs. A lock whose process 1234 is alive would therefore probably be reported as abandoned, which is the worst advice to give someone deciding whether to remove it. With the new condition the same 4 bytes are text, and lock.pid becomes 1234.

The other direction loses the number. Process 2600 is 0x0A28, so its little-endian bytes are 28 0A 00 00. The line feed sends them to the text path, where the first line is a lone opening parenthesis, toLongLong fails and lock.pid is 0. Under the new condition the zero bytes show that this is not text, so the binary branch reads 2600.

The text path has a gap of its own. It converts the whole trimmed first line, so padding is fine, but a line such as "1234 prog user" fails as a whole and also gives 0. Some serial programs write the program and the user after the number on that line. Taking the first blank-separated word gives 1234 here and leaves a padded number alone on its line with the value it has now. I use simplified() before splitting, so leading blanks and tabs do not produce an empty first word.

For telling the forms apart I look at what the bytes are rather than at one particular byte. Linux keeps process numbers at or below 4194304, which is less than 2^24, so a binary number always has at least one zero byte. Printable ASCII and white space never include zero, so a real process number in binary cannot pass for text. Merely adding a check for four digits would repair 1234 but not 2600. Dropping the line-feed test alone would repair 2600, but it would turn "123\n" into a binary number.

I also considered accepting the binary form only when a zero byte is present. That is shorter, but it would change the result for 4 non-text bytes that have no zero among them, and those are read as binary now. Testing for text leaves them in the binary branch. Four letters such as "abcd" do change: today they become 1684234849, while afterwards they are text without a number and give 0. That is right, because the header's Holder::Unknown is meant for a file that names no process that can be read.

One input stays ambiguous by nature. The bytes of "12\n" followed by a terminating zero give 12 today, but they are also the little-endian form of 668209, and the new condition picks the binary reading. I accept that, since a zero byte is the one reliable sign of the binary form and the 4 bytes themselves offer nothing better. The conversion keeps its existing rule that a failed parse, zero or a negative number all end as 0, and the computer name is still taken from the third line.

Tests should go through SerialLockFile::find with a temporary folder and a made-up procRoot, both of which it accepts as arguments. They should pin "1234" without a line end, "123\n", the binary form of 2600, a padded number followed by two names, and "abcd" giving pid 0. A Qt-style lock with three lines belongs there too, so that the first-word rule is seen to leave the computer name alone. The signature of readContents stays the same, so nothing that calls it has to follow.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
     if (const passwd* p = ::getpwuid(uid))
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(uid);
+}
+
+/** Whether @p bytes hold nothing but printable ASCII characters and white space. */
+bool isText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); });
+}
+
+/** The process number that is the first word of @p line; 0 when that is none. */
+qint64 leadingNumber(const QByteArray& line)
+{
+    const QByteArray word = line.simplified().split(' ').value(0);
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 /** Whether this user may remove @p file from its folder. */
@@ -35,23 +52,26 @@
 }
 
 /**
- * Reads the process number and the computer the lock names: the number
- * alone as text (the classic form, often padded with blanks), the number,
- * the program and the computer on three lines (Qt's form), or the number
- * as 4 binary bytes (the oldest form).
+ * Reads the process number and the computer the lock names: the number as
+ * text (the classic form, often padded with blanks, and by some programs
+ * followed by the program and the user on the same line), the number, the
+ * program and the computer on three lines (Qt's form), or the number as
+ * 4 binary bytes (the oldest form).
+ *
+ * Text can be 4 bytes long too, and a binary number can contain the byte of
+ * a line feed. But process numbers stay below 2^24, so the binary form has
+ * at least one zero byte, which text never has.
  */
 void readContents(const QByteArray& bytes, SerialLockFile& lock)
 {
-    if (bytes.size() == 4 && !bytes.contains('\n')) {
+    if (bytes.size() == 4 && !isText(bytes)) {
         qint32 binary = 0;
         std::memcpy(&binary, bytes.constData(), 4);
         lock.pid = binary > 0 ? binary : 0;
         return;
     }
     const QList<QByteArray> lines = bytes.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    lock.pid = ok && pid > 0 ? pid : 0;
+    lock.pid = leadingNumber(lines.value(0));
     lock.hostname = QString::fromLocal8Bit(lines.value(2).trimmed());
 }
 
